The rule storage tests cover reading, adding, updating and removing one rule by its position. They skip ModifyGlobalRules and ModifyRules, which change a whole list under the list's lock. If a refused change were still written, or a concurrent one lost, these tests would stay green. Please cover whole-list changes for both the global and the mailbox list: the order handed over and written back, a refused change, and the effect on the next delivery. For the global list, also cover changes running alongside single additions and a list stored in the older header form.

StorageOperations drives the global and the mailbox list through one table of operations: get, add, update, remove and a reader of the stored names. None of these entries changes a list as a whole. I know from the rules interface that ModifyGlobalRules and ModifyRules exist for that purpose: each hands the stored list to a callback and writes it back unless the callback returns an error. So this is a gap in test coverage, and I have no reason to think the program itself is wrong.

The gap matters because the promises of a whole-list change differ from those of a positional one. A positional call fails on a bad index before it has touched anything. A whole-list callback can edit the vector first and refuse afterwards, so an implementation that writes regardless of the returned error would damage the stored rules. No step in the present table could notice that.

The natural place for the new steps is the existing table. I add a `modify` member to List and give each list its own lambda, so the global and the mailbox function go through identical checks. Two separate tests would repeat the same steps and could drift apart. The comment above the table names the operations each list has, so it has to mention the new one.

The position in the aggregate needs care. List is initialised by position, and `names` is the last member. I put `modify` between `remove` and `names`, and both initialisers gain their lambda at the same point. The member takes a `const RulesChange&`, so the steps can pass a plain lambda and let it convert.

By the end of the present steps each list holds B and c. I continue from there. The callback records the names it is handed, reverses the vector and appends d. The recorded names must be B, c, and the stored names must then be c, B, d. Reversing and appending in one callback shows that the order is kept both on the way in and on the way out, which an append alone would show only in part.

Next comes the refusal. The callback clears the vector and returns an error with the text "refused". The call has to return that error, and the stored names must still be c, B, d. Clearing is the harshest edit available: if the list were written anyway, the names would come back empty. I compare through Text, which drops the trace, because the error is documented as returned traced.

The concurrency check has to follow, since its total depends on what the loop leaves behind. Today the global list holds two rules when four writers add five each, which gives 2 + 20 = 22. With my steps it holds three. I also let every writer make a whole-list append after each single addition, so the expected total becomes 3 + 40 = 43.

Mixing the two kinds of call within the same threads is deliberate. The interface says the whole-list change runs under the same lock as the single-rule operations. Writers that used only ModifyGlobalRules would still pass if it had a private lock of its own. Interleaving the calls gives a lost update a chance to show. Like any race test it can miss a fault on a given run, but a correct lock always gives 43.

I name the two kinds of rule differently, n for single additions and m for whole-list appends, and count 20 of each. If the total is ever wrong, those two counts tell which path lost its write. The existing guarantee for single additions is still checked, because the 20 rules named n must all be there.

I leave concurrent changes of the mailbox list out. An MBox takes no locks and belongs to one task, so sharing `box_` between threads would break its contract, and the test would need a separately opened mailbox per thread. The mailbox list therefore gets the sequential steps and the delivery check, while the global list keeps the concurrent one.

The older header form deserves a second pass. The present test writes an old list to the file and reads it through GetGlobalRule, which also saves it converted. After that read the file is no longer old, so a whole-list change made next would prove nothing about conversion. I keep the old text in a constant and write it to the file again before calling ModifyGlobalRules.

In that callback I take a copy of the conditions and rename the rule from "old" to "new". The conditions must equal the ones GetGlobalRule returned, so the entry `header, From, =, x@` arrives as `from, =, x@` while the FROM entry stays a header condition. The stored list must then hold the name "new", and the file must contain "from" and no "From". The callback returns an error for an empty list, so a failed read shows up as a failed assertion and not as a bad access. Reading the file now happens twice, so a small local lambda does it.

Storage checks alone do not show that a changed list reaches a delivery, so I add a short test for that. A global rule marks the message seen and a mailbox rule marks it flagged, and the first delivery reports both flags in that order. Then I disable the global rule through ModifyGlobalRules, and through ModifyRules I insert a mailbox rule in front that moves the message to INBOX.Work and stops. Run cannot serve for the second delivery, because it takes the lists as arguments and saves them before the passes, which would overwrite the change under test. I call GlobalRulesProcess and Process directly instead.

The second delivery must report no flags from the global pass. After the mailbox pass the target must be INBOX.Work, still without flags, because the inserted stop keeps the flagging rule from running. This outcome depends on the inserted rule being first: had it been appended, the flagging rule would run before it and \Flagged would appear. The fixture already creates INBOX.Work, so the test needs no further setup, and `<algorithm>` already supplies std::reverse and std::count.

@@ -562,6 +562,32 @@
   EXPECT_FALSE(Process(c, *box_, item, *st));
 }
 
+// Both passes read their list anew, so a change of a whole list holds from the next delivery on.
+TEST_F(IncomingRules, WholeListChangesReachTheNextDelivery) {
+  auto item = Item("Subject: x\r\n\r\nbody\r\n");
+  auto st = Run({Rule("and", {}, {{"mark_as_seen"}})}, {Rule("and", {}, {{"mark_as_flagged"}})},
+                item);
+  ASSERT_TRUE(st) << Text(st.error());
+  EXPECT_EQ(st->AddFlags, (std::vector<std::string>{"\\Seen", "\\Flagged"}));
+  ASSERT_FALSE(ModifyGlobalRules(c, "example.test", [](std::vector<RuleStruct>& rules) {
+    for (auto& r : rules) r.Disabled = true;
+    return Error();
+  }));
+  // The new rule goes in front, so its stop keeps the flagging rule from running.
+  ASSERT_FALSE(ModifyRules(c, *box_, [](std::vector<RuleStruct>& rules) {
+    rules.insert(rules.begin(), Rule("and", {}, {{"to_folder", "INBOX.Work"}, {"stop"}}));
+    return Error();
+  }));
+  // Run would save its own lists over the changed ones, so the passes are called directly.
+  auto global = GlobalRulesProcess(c, "example.test", item);
+  ASSERT_TRUE(global) << Text(global.error());
+  EXPECT_TRUE(global->AddFlags.empty());
+  auto user = Process(c, *box_, item, *global);
+  ASSERT_TRUE(user) << Text(user.error());
+  EXPECT_EQ(user->DestDir, "INBOX.Work");
+  EXPECT_TRUE(user->AddFlags.empty());
+}
+
 TEST_F(IncomingRules, StorageOperations) {
   auto named = [](const char* name) {
     RuleStruct r = Rule("and", {}, {{"stop"}});
@@ -574,16 +600,18 @@
     std::function<Error(RuleStruct)> add;
     std::function<Error(RuleStruct, int64_t)> update;
     std::function<Error(int64_t)> remove;
+    std::function<Error(const RulesChange&)> modify;
     std::function<std::vector<std::string>()> names;
   };
   auto& box = *box_;
-  // Both lists go through the same steps, each with its own get, add, update and remove, plus a
-  // reader of the stored names in order.
+  // Both lists go through the same steps, each with its own get, add, update, remove and change of
+  // the whole list, plus a reader of the stored names in order.
   std::vector<List> lists = {
       {"global", [&](int64_t i) { return GetGlobalRule(c, "example.test", i); },
        [&](RuleStruct r) { return AddGlobalRule(c, "example.test", std::move(r)); },
        [&](RuleStruct r, int64_t i) { return UpdateGlobalRule(c, "example.test", std::move(r), i); },
        [&](int64_t i) { return RemoveGlobalRule(c, "example.test", i); },
+       [&](const RulesChange& change) { return ModifyGlobalRules(c, "example.test", change); },
        [&] {
          std::vector<std::string> out;
          auto rules = ms::GetParsedGlobalRules(c, "example.test");
@@ -594,6 +622,7 @@
        [&](RuleStruct r) { return AddRule(c, box, std::move(r)); },
        [&](RuleStruct r, int64_t i) { return UpdateRule(c, box, std::move(r), i); },
        [&](int64_t i) { return RemoveRule(c, box, i); },
+       [&](const RulesChange& change) { return ModifyRules(c, box, change); },
        [&] {
          std::vector<std::string> out;
          auto rules = box.GetParsedRules(c);
@@ -622,36 +651,83 @@
     ASSERT_FALSE(l.update(named("B"), 1));
     ASSERT_FALSE(l.remove(0));
     EXPECT_EQ(l.names(), (Names{"B", "c"}));
+    // A change of the whole list is handed the rules in order and may do several things at once:
+    // here it reverses the two and appends "d".
+    Names handed;
+    ASSERT_FALSE(l.modify([&](std::vector<RuleStruct>& rules) {
+      for (const auto& r : rules) handed.push_back(r.Name);
+      std::reverse(rules.begin(), rules.end());
+      rules.push_back(named("d"));
+      return Error();
+    }));
+    EXPECT_EQ(handed, (Names{"B", "c"}));
+    EXPECT_EQ(l.names(), (Names{"c", "B", "d"}));
+    // A change that returns an error fails with it, and what it did to the list is not written.
+    EXPECT_EQ(Text(l.modify([](std::vector<RuleStruct>& rules) {
+                rules.clear();
+                return commerr::New("refused");
+              })),
+              "refused");
+    EXPECT_EQ(l.names(), (Names{"c", "B", "d"}));
   }
 
   // Changes made at once are all kept: each holds the list from its read to its write.
   std::vector<std::thread> writers;
-  // Four writers each add five rules to the global list, which already holds two. That makes 2 +
-  // 20 = 22 rules, unless an add read the list before another's write and so lost it.
+  // Four writers each add five rules "n" to the global list, which already holds three, and append
+  // five rules "m" through changes of the whole list, which take the same lock. That makes 3 + 40 =
+  // 43 rules, unless a call read the list before another's write and so lost it.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) EXPECT_FALSE(AddGlobalRule(c, "example.test", named("n")));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(AddGlobalRule(c, "example.test", named("n")));
+        EXPECT_FALSE(ModifyGlobalRules(c, "example.test", [&](std::vector<RuleStruct>& rules) {
+          rules.push_back(named("m"));
+          return Error();
+        }));
+      }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(lists[0].names().size(), 22u);
+  const Names kept = lists[0].names();
+  EXPECT_EQ(kept.size(), 43u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "n"), 20);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "m"), 20);
 
   // A list in the older header form is read converted and stored converted.
   std::string file = e_.env.dir() + "/mail/example.test/ostel_rules.json";
   // An older header form: only the exact-case "From" header becomes the "from" keyword, while
   // "FROM" stays a header condition.
-  std::ofstream(file) << R"([{"Name":"old","Disabled":false,"Condition":{"Op":"and",
+  const std::string older = R"([{"Name":"old","Disabled":false,"Condition":{"Op":"and",
       "Conditions":[["header","From","=","x@"],["header","FROM","=","y@"]]},
       "Action":{"Actions":[["stop"]]}}])";
+  std::ofstream(file) << older;
   // Reading through GetGlobalRule also saves the converted list, which the file checks below find
   // on disk.
   auto r = GetGlobalRule(c, "example.test", 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Condition->Conditions,
             (Entries{{"from", "=", "x@"}, {"header", "FROM", "=", "y@"}}));
-  std::ifstream in(file);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto stored = [&] {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::string saved = stored();
   EXPECT_NE(saved.find("\"from\""), std::string::npos);
   EXPECT_EQ(saved.find("\"From\""), std::string::npos);
+
+  // A change of the whole list is handed an older list converted as well, and stores it so.
+  std::ofstream(file) << older;
+  Entries converted;
+  ASSERT_FALSE(ModifyGlobalRules(c, "example.test", [&](std::vector<RuleStruct>& rules) {
+    if (rules.empty()) return commerr::New("no rules handed over");
+    converted = rules[0].Condition->Conditions;
+    rules[0].Name = "new";
+    return Error();
+  }));
+  EXPECT_EQ(converted, r->Condition->Conditions);
+  EXPECT_EQ(lists[0].names(), Names{"new"});
+  saved = stored();
+  EXPECT_NE(saved.find("\"from\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"From\""), std::string::npos);
 }
 
 }  // namespace
